The relay queue promises that a taken message survives a restart and that a message handed on leaves the folder, but several cases break this. A message too large for the queue to read back is accepted and then lost at the next start; it should be refused with its own reason. A file that merely fails to read is set aside as if it were damaged; it should stay and be tried again. Files set aside earlier must not be overwritten by later ones. Removed messages, and a newly made queue folder, should also survive a power loss as such.

The queue rests on one promise: once `Add` returns null, the message is in the folder, and the next `Open` finds it there. The reverse matters as well, because a message that `Remove` has dropped should not come back. Looking at how `Load`, `Add`, `Remove` and `makePrivateFolder` treat the files, I find places where the folder and the promise can drift apart. They all concern what the next start sees, so I handle them together.

The clearest case is size. `Load` only considers a file valid when `file.size() <= kMaxFileSize`, and the header sets that limit at 4 MiB, which is 4194304 bytes. `Add` checks the count of numbers against `maxNumbers_` but never the size of what it writes. A message can therefore be stored, reported as taken, and then judged to be no queued message by the same class after a restart.

Take one number of five characters, an empty callback and a text of 2200000 characters. The encoding is 4 bytes of magic, 4 of list count, 14 for the number, 4 for the callback and 4400004 for the text, so 4400030 bytes in total. Today `Add` returns null for this, and if the program restarts before the message is handed on, `Load` renames the file to `.bad`. With the new check `Add` returns "the message is too large to be queued", and no file is written.

I put that check in `Add` rather than in `Store`, because `Store` only answers true or false and its failure is reported as "it cannot be stored", which would hide the reason. The price is that the message is encoded twice, once to measure it and once to write it. That is small next to flushing a file to the disk, and measuring the real encoding means that the check cannot disagree with the format. The comparison is strictly greater, so a message of exactly `kMaxFileSize` bytes is still taken, just as `Load` still accepts it. The check comes after the closed and full checks, so those refusals keep their precedence.

The second case is in `Load`. It has a single `valid` flag, which stays false when `file.open` fails and also becomes false when a read error cuts the stream short. Both end in the rename to `.bad`, although neither says anything about the contents. Suppose `0000000000000007.msg` is a sound message and the disk returns an error while it is read. Today it becomes `0000000000000007.msg.bad`, and since `Open` only loads `*.msg`, no later start queues it again.

I want three outcomes instead of two, so the reading moves into a helper that answers `Ok`, `Invalid` or `Unreadable`. It reads all the bytes first and looks at `file.error()` before it decodes anything, which keeps a failed read apart from a bad layout. In the example the file then keeps its name, a warning gives the error, and the next `Open` tries it again. An oversized file remains `Invalid`, because its size is a fact about the file and not a failure of the disk.

A file left in place raises a question about serials, because `Store` renames over whatever has the final name. `Open` already raises `nextSerial_` before it calls `Load`, so with file 7 unreadable the next message gets serial 8 and cannot replace it. That order was useful before and is now essential, so I widen its comment to cover every file that `Load` does not queue. One consequence is that an unreadable message is overtaken by later ones until a start can read it, which is better than losing it or holding up the rest.

Files set aside have a related weakness. The serial of a bad file is respected only during the `Open` that finds it, because afterwards its name ends in `.bad` and the `*.msg` listing passes over it. If the folder holds only `0000000000000007.msg.bad`, today's next start begins at serial 1 and eventually hands out 7 again. Should that later file also prove invalid, the rename silently replaces the first one, although the comment says that it may be worth a look. `Open` now also counts the serials of files set aside, so with that folder the next serial is 8.

Counting serials does not help a folder where a `.msg` and a `.bad` file already share a serial, so `badName` also picks a free name. The first choice is still the plain `.bad` ending, and `.2.bad`, `.3.bad` and so on are used only when the earlier names exist. Checking and then renaming in two steps would be open to a race between two writers, but the mutex is held here, and the folder is meant for this queue alone. The warning also stops claiming success when the rename fails: it now says that the file cannot be set aside, and why.

`Remove` has the opposite problem. It unlinks a finished file but does not flush the folder, whereas `Store` calls `SyncFolder` because a rename changes the folder. After a power loss the unlinked entry may therefore return, and the next start would send a message that already went out. A failed `unlink` also goes unnoticed. The cleanup in `Add` after a failed `Store` has the same shape: the file of a refused request is unlinked without a flush. Both places now use `dropFiles`, which warns about an unlink failure other than `ENOENT` and then flushes the folder. `ENOENT` is expected in `Add`, since `Store` often fails before its rename.

I restructure `Remove` so that this costs one folder flush for all finished messages and not one for each. The whole messages are popped first and their files dropped together, and only then is a partly sent message shortened and stored. With messages of 2 and 3 numbers, `Remove(3)` pops the first, leaves `n` at 1, flushes the unlink, and stores the second message with 2 numbers. The loop condition compares `n` with the size of the front message, and a queued message always has at least one number, so a zero or negative `n` does nothing. The caller takes a batch from `Front` and then passes the count handed on to `Remove`, so the additional flush comes once per batch.

I considered deferring the flush to a later `Store`, since that call syncs the folder anyway. However, the last message of a busy period has no later `Store`, and that is exactly the message that could come back. A flush on each `Remove` that finishes a message is the simpler rule.

The last gap is the folder itself. `makePrivateFolder` lets `mkpath` create missing levels, but a new folder is an entry in the folder above it, and that entry is not flushed. A power loss soon after the first start could take the queue folder along with files that were themselves flushed properly. I collect the parents of the missing levels before `mkpath` runs and sync them afterwards. A parent may allow entry but not reading, so a failure there is only a warning and `Open` still succeeds. When the folder already exists, the list is empty and nothing is flushed.

The file format does not change, so existing queue files are read as before. Tests should pin down that a text just over the limit is refused and leaves no file, and that one exactly at the limit is back after a reopen. They should also check that a `.bad` file keeps its contents when a second invalid file has the same serial, and that a lone `.bad` file with serial 7 makes the next file number 8. An unreadable file can be made by taking away its read permission, but that test has to be skipped for root. The flushes are hard to observe from a test, so for `Remove` I would check which files are left and what the next `Open` queues, including the case with 2 and 3 numbers.

@@ -2,9 +2,11 @@
  * Keeps relay requests in a queue that outlives the program, with one file for each message, which
  * is one text for one or more numbers. Add stores the file before the message joins messages_,
  * Front copies out the next requests without taking them away, and Remove drops them and deletes
- * or rewrites their files. Open rebuilds the queue from the folder through Load. numbers_ counts
- * numbers, not messages, and has to change together with messages_; mutex_ guards both, and Load
- * and Store expect it to be held.
+ * or rewrites their files. Open rebuilds the queue from the folder through Load, which sets
+ * invalid files aside and leaves unreadable ones for the next Open. Every change to the folder
+ * that a later Open relies on is flushed with SyncFolder. numbers_ counts numbers, not messages,
+ * and has to change together with messages_; mutex_ guards both, and Load and Store expect it to
+ * be held.
  */
 #include "relkan/requestqueue.h"
 
@@ -13,6 +15,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -44,6 +47,15 @@
     // The ending keeps a half-written file out of the "*.msg" search in Open, which removes such
     // leftovers.
     return '.' + name + ".tmp";
+}
+
+// A free path to set an invalid file aside under: "0000000000000007.msg.bad", or
+// "0000000000000007.msg.2.bad" and so on when earlier files have the names before it.
+QByteArray badName(const QByteArray& path) {
+    QByteArray name = path + ".bad";
+    for (int i = 2; QFile::exists(QFile::decodeName(name)); ++i)
+        name = path + '.' + QByteArray::number(i) + ".bad";
+    return name;
 }
 
 QByteArray encode(const QStringList& numbers, const QString& callback, const QString& text) {
@@ -54,14 +66,77 @@
     return bytes;
 }
 
+// The counterpart of encode; false when the bytes are not exactly one message.
+bool decode(const QByteArray& bytes, QStringList& numbers, QString& callback, QString& text) {
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    quint32 magic = 0;
+    in >> magic;
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return false;
+    in >> numbers >> callback >> text;
+    // Bytes left over make a file invalid, as does an empty number list: Front and Remove work
+    // by numbers, and such a message would have none to send.
+    return in.status() == QDataStream::Ok && in.atEnd() && !numbers.isEmpty();
+}
+
+// Invalid is a verdict on the contents. Unreadable is a failure to get at them, and the file may
+// still hold a good message.
+enum class ReadResult { Ok, Invalid, Unreadable };
+
+ReadResult readMessage(QFile& file, QStringList& numbers, QString& callback, QString& text) {
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadResult::Unreadable;
+    if (file.size() > CRequestQueue::kMaxFileSize)
+        return ReadResult::Invalid;
+    // Read as a whole before decoding, so that a read error is not taken for a short file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ReadResult::Unreadable;
+    return decode(bytes, numbers, callback, text) ? ReadResult::Ok : ReadResult::Invalid;
+}
+
 // The folder made when missing and narrowed to the user alone.
 bool makePrivateFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
+    // The folders that get a new entry from mkpath: the parent of each level still missing.
+    QStringList parents;
+    QString level = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).absolutePath();
+        parents.append(level);
+    }
     struct stat info {};
     // mkpath also succeeds on a folder that is already there, so chmod narrows an old folder as
     // well as a new one.
-    return QDir().mkpath(folder) && ::chmod(path.constData(), 0700) == 0 &&
-           ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!QDir().mkpath(folder) || ::chmod(path.constData(), 0700) != 0 ||
+        ::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // Without this a power loss could take a new folder away together with the files in it. A
+    // parent that cannot be flushed, perhaps for want of read permission, does not make the
+    // folder unusable.
+    for (const QString& parent : parents)
+        if (!SyncFolder(QFile::encodeName(parent)))
+            qCWarning(lcRelayQueue) << "folder" << parent
+                                    << "cannot be flushed:" << strerror(errno);
+    return true;
+}
+
+// Deletes the named files and flushes the folder once, so that none of them is back after a power
+// loss. A name without a file is fine.
+void dropFiles(const QByteArray& folder, const std::vector<QByteArray>& names) {
+    if (names.empty())
+        return;
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            qCWarning(lcRelayQueue) << "relay queue file" << QFile::decodeName(path)
+                                    << "cannot be removed:" << strerror(errno)
+                                    << "- the next start may queue it again";
+    }
+    if (!SyncFolder(folder))
+        qCWarning(lcRelayQueue) << "relay queue folder" << QFile::decodeName(folder)
+                                << "cannot be flushed:" << strerror(errno);
 }
 
 } // namespace requestqueue
@@ -99,12 +174,19 @@
     for (const QString& stale : dir.entryList({".*.tmp"}, QDir::Files | QDir::Hidden))
         ::unlink((folder_ + '/' + QFile::encodeName(stale)).constData());
     static const QRegularExpression ours("^[0-9]{16}\\.msg$");
+    static const QRegularExpression aside("^[0-9]{16}\\.msg(\\.[0-9]+)?\\.bad$");
+    // Files set aside by an earlier Open keep their serials too, so that no new message shares a
+    // name with one of them.
+    for (const QString& name : dir.entryList({"*.bad"}, QDir::Files))
+        if (aside.match(name).hasMatch())
+            nextSerial_ = std::max<uint64_t>(nextSerial_, name.left(16).toULongLong() + 1);
     // Sorted by name, hence by serial: the messages queue up in the order they were taken.
     for (const QString& name : dir.entryList({"*.msg"}, QDir::Files, QDir::Name)) {
         if (!ours.match(name).hasMatch())
             continue;
-        // Raised before Load, so the serial of a file that proves invalid is not used again
-        // either. With "0000000000000007.msg" the next serial is 8.
+        // Raised before Load, so the serial of a file that Load does not queue is not used again
+        // either: an unreadable file stays under its name, and a new message must not replace
+        // it. With "0000000000000007.msg" the next serial is 8.
         nextSerial_ = std::max<uint64_t>(nextSerial_, name.left(16).toULongLong() + 1);
         Load(name.toLatin1());
     }
@@ -118,22 +200,24 @@
     const QByteArray path = folder_ + '/' + name;
     QFile file(QFile::decodeName(path));
     Message message{name, {}, {}, {}};
-    bool valid = false;
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileSize) {
-        QDataStream in(&file);
-        in.setVersion(kStreamVersion);
-        quint32 magic = 0;
-        in >> magic >> message.numbers >> message.callback >> message.text;
-        // Bytes left over make a file invalid, as does an empty number list: Front and Remove work
-        // by numbers, and such a message would have none to send.
-        valid = in.status() == QDataStream::Ok && in.atEnd() && magic == kMagic &&
-                !message.numbers.isEmpty();
-    }
-    if (!valid) {
+    const ReadResult result =
+        readMessage(file, message.numbers, message.callback, message.text);
+    if (result == ReadResult::Unreadable) {
+        // Nothing speaks against the contents, so the file keeps its name for the next Open.
+        qCWarning(lcRelayQueue) << "relay queue file" << file.fileName()
+                                << "cannot be read:" << file.errorString()
+                                << "- left for the next start";
+        return;
+    }
+    if (result == ReadResult::Invalid) {
         // Set aside, not removed: it may be worth a look.
-        ::rename(path.constData(), (path + ".bad").constData());
-        qCWarning(lcRelayQueue) << "relay queue file" << file.fileName()
-                                << "is no queued message: set aside as .bad";
+        if (::rename(path.constData(), badName(path).constData()) == 0)
+            qCWarning(lcRelayQueue) << "relay queue file" << file.fileName()
+                                    << "is no queued message: set aside as .bad";
+        else
+            qCWarning(lcRelayQueue) << "relay queue file" << file.fileName()
+                                    << "is no queued message and cannot be set aside:"
+                                    << strerror(errno);
         return;
     }
     // The limit is not applied here, so a reopened queue may hold more than maxNumbers_; Add then
@@ -182,11 +266,15 @@
     // limit of 100, two more fit and three are refused.
     if (numbers_ + numbers.size() > maxNumbers_)
         return "the relay server's queue is full";
+    // Load takes no file above this size for a message, so a larger one would be lost at the next
+    // Open.
+    if (requestqueue::encode(numbers, callback, text).size() > kMaxFileSize)
+        return "the message is too large to be queued";
     Message message{requestqueue::fileName(nextSerial_++), numbers, callback, text};
     // Store can fail after its rename, when the final file already exists. It is removed so that a
     // refused request does not turn up at the next Open.
     if (!Store(message)) {
-        ::unlink((folder_ + '/' + message.file).constData());
+        requestqueue::dropFiles(folder_, {message.file});
         return "it cannot be stored";
     }
     numbers_ += numbers.size();
@@ -210,27 +298,32 @@
 
 void CRequestQueue::Remove(qsizetype n) {
     std::lock_guard lock(mutex_);
+    // A closed queue holds no messages.
+    if (folder_.isEmpty())
+        return;
     // With messages of 2 and 3 numbers, Remove(3) deletes the first file, then takes one number
     // from the second message and stores it again with 2. An n beyond the queue's size just
     // empties it.
-    while (n > 0 && !messages_.empty()) {
-        Message& m = messages_.front();
-        const qsizetype gone = std::min(n, m.numbers.size());
-        n -= gone;
-        numbers_ -= gone;
-        if (gone == m.numbers.size()) {
-            if (!folder_.isEmpty())
-                ::unlink((folder_ + '/' + m.file).constData());
-            messages_.pop_front();
-            continue;
-        }
-        // The message keeps its file name, so the shorter version replaces the old one and holds
-        // its place in the order.
-        m.numbers.remove(0, gone);
-        // Failing that, the numbers handed on go again after the next start.
-        if (!folder_.isEmpty())
-            Store(m);
-    }
+    std::vector<QByteArray> finished;
+    // No message is without numbers, so an n of 0 ends the loop.
+    while (!messages_.empty() && n >= messages_.front().numbers.size()) {
+        const Message& m = messages_.front();
+        n -= m.numbers.size();
+        numbers_ -= m.numbers.size();
+        finished.push_back(m.file);
+        messages_.pop_front();
+    }
+    // Dropped together, so that many short messages cost one flush of the folder.
+    requestqueue::dropFiles(folder_, finished);
+    if (n <= 0 || messages_.empty())
+        return;
+    // The message keeps its file name, so the shorter version replaces the old one and holds its
+    // place in the order.
+    Message& partial = messages_.front();
+    partial.numbers.remove(0, n);
+    numbers_ -= n;
+    // Failing that, the numbers handed on go again after the next start.
+    Store(partial);
 }
 
 qsizetype CRequestQueue::Size() const {
